The capture writer tests check losses too narrowly. Several of them look at one counter or at the drop count of a single packet, so a stray count in another counter or on a neighbouring packet can go unnoticed. The tests for short frames, gaps, repeated numbers and ignored kinds should pin down the full statistics and the drop count of every packet. Also wanted are cases where several kinds of loss meet before one packet, where a gap precedes an ignored frame or a trigger, and where losses fall within a batch. A capture's loss figures must be trustworthy.

The writer reports a loss in two places: in its statistics, and as a drop count on the next packet in the file. The two are only useful together. The counters say how much was lost and why, and the drop count says where. A test that looks at one number in one place leaves room for mistakes in all the others.

ShortFramesAreDropped shows the weakness well. It takes frame 1, then short frames of 0, 12 and 15 bytes, then frames 2 and 3. The present lines expect errInvalidFrameSize to be 3, errMissingFrames to be 0, and the drop count of contents.packets[1] to be 3. Suppose the writer put the sum on packet 1 and did not clear it. The drop counts would then be none, 3 and 3. The present check of contents.packets[1] still passes, because no drop count of contents.packets[2] is compared. When the whole list is compared with none, 3, none, that mistake fails at once.

RepeatedNumberIsAGapOfAllNumbers has a larger hole. It takes number 5 twice and expects errMissingFrames to be 0xFFFFFFFF, which is 5 minus 6 modulo 2^32. It never looks at the file. If the second packet had no drop count, the present lines would pass. I want the test to stop the writer, read the file and expect none followed by 0xFFFFFFFF. That value is also the largest gap that the 32-bit sequence number can produce, so it is a good one to follow all the way into the file.

OtherKindsAreIgnoredButCounted and GapStandsWithThePacketBehindIt are closer to complete, but they have the same shape. The first looks only at packets[1]. The second checks all four packets one by one, which takes five statements to say what one list says, yet it compares only errMissingFrames among the counters. A wrong infFramesWritten would pass there.

So I need two small tools: the counters of a statistics record in a form that compares as a whole, and the drop counts of a file as a list. For the list, the element type stays std::optional. Mapping a missing option to 0 would be shorter, but a packet with a drop count of 0 and a packet without the option are different files, and the present checks against std::nullopt make that distinction. It must not be lost.

For the counters, the code already suggests one way. StatisticsAreReset copies the record into a vector of 64-bit values with std::memcpy and compares them with ElementsAre(1, 2, 1, 1, 0, 1, 0, 1). That covers every field, but the reader has to know the field order to understand it, and a failure reports a position rather than a name. Repeating such rows in many tests would make them hard to review. I prefer a map from counter name to value that holds only the counters that are not 0. An expectation then states just what the test is about, and an unexpected counter still fails the comparison, because it appears as an extra entry with its name.

Leaving out the zeros has one risk: a field that is missing from the table of names would never be reported. I guard against this with a static_assert that the table has as many entries as the record has 64-bit fields. The statistics record consists of std::uint64_t members only, which StatisticsCounters also relies on, so comparing sizes is sound. A ninth counter would then stop the build of this test until it gets its name.

With that in place, StatisticsAreReset no longer needs its own lambda or the memcpy. Its row of eight values becomes six named entries: infFramesWritten 1, infIgnoredFrames 2, errMissingFrames 1, errPoolUnderflow 1, errInvalidFrameSize 1 and errInvalidTimestamp 1. The two zeros of the row belong to errWriteFileFailed and errInitPacketBlock, and their absence from the map says the same. After ResetStatistics the map has to be empty, which is as strict as testing::Each(0).

The second half of the need is the situations in which losses meet. The receive loop collects lost frames until the next hand-over, the frame that is handed over takes the number with it, and the thread gives the sum to the next packet that it writes. A mistake in adding up different kinds shows only when more than one kind of loss waits for the same packet. With a pool of two frames, both held, frames 1 and 4 find no free frame, and numbers 2 and 3 are missing between them. After the release a frame of 15 bytes arrives, and then frame 6, with 5 missing. That makes 2 underflows, 3 missing numbers and 1 invalid size, so packet 6 must carry 6 and packet 7 nothing.

An ignored frame is another case that needs care. It is not handed over, so a gap before it has to wait for a later packet. I take frame 1, an idle frame 4, frame 6 and an idle frame 8. Numbers 2, 3 and 5 are missing before packet 6, which must carry 3. Number 7 is missing after the last packet, so it can stand only in the statistics, where errMissingFrames is 4. One sequence thus covers both the carrying over and the loss that no packet can take.

A trigger takes a different route from a data frame, since its packet is always built with 28 bytes. Frame 1 followed by trigger 4 has a gap of two, and the trigger's packet must carry it while keeping its 28 bytes. Frame 5 behind it must be free of any count, which shows that the trigger has really consumed the sum.

Batches add one more way to go wrong, because frames are gathered before they reach the queue. If the number of lost frames were kept per batch instead of per frame, it could land on the wrong packet. With a pool of 64 the batch passes frames on in groups of four. Frames 0, 1, 3 and 4 form the first group, while 7, a short frame and 8 follow, and 7 and 8 are passed on when the batch ends. The expected drop counts are none, none, 1, none, 2 and 1, with losses in both groups.

Timing must not decide any of these results. Each new test either has a pool far larger than its number of frames, or holds and releases the frames explicitly. In the pool test both frames are free again before frame 6 arrives, so frames 6 and 7 get one each even if the thread has written nothing yet. Every comparison of drop counts comes after StopFileWriter, when the file is complete.

I keep the existing FramesDropped checks where they stand, since the map does not exercise that sum. The pool test checks it too, with three kinds of loss at once, because there the sum in the statistics and the drop count in the file must both be 6. Nothing in the writer has to change for any of this: the expectations follow from its documented path of the lost frames and from the behaviour that the present tests already establish.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaptureFixture.h"
 #include "WaitUntil.h"
@@ -23,6 +27,42 @@
 using testing::IsEmpty;
 
 using PcapNgFileWriterTest = CaptureTest;
+
+// Counters of the statistics by their names.
+using CounterValues = std::map<std::string, std::uint64_t>;
+// One entry for each packet, in the order of the file. It is empty for a packet without the option.
+using DropCountList = std::vector<std::optional<std::uint64_t>>;
+
+// The counters that are not 0. A comparison with them also fails for a counter that was not expected.
+CounterValues NonZeroCounters(const PcapNgFileWriter::Statistics& stats) {
+    using Stats = PcapNgFileWriter::Statistics;
+    static constexpr std::pair<const char*, std::uint64_t Stats::*> cFields[] = {
+        {"infFramesWritten", &Stats::infFramesWritten},
+        {"infIgnoredFrames", &Stats::infIgnoredFrames},
+        {"errMissingFrames", &Stats::errMissingFrames},
+        {"errPoolUnderflow", &Stats::errPoolUnderflow},
+        {"errWriteFileFailed", &Stats::errWriteFileFailed},
+        {"errInvalidFrameSize", &Stats::errInvalidFrameSize},
+        {"errInitPacketBlock", &Stats::errInitPacketBlock},
+        {"errInvalidTimestamp", &Stats::errInvalidTimestamp},
+    };
+    static_assert(std::size(cFields) * sizeof(std::uint64_t) == sizeof(Stats), "a counter has no name here");
+    CounterValues values;
+    for (const auto& [name, field] : cFields) {
+        if (stats.*field != 0) {
+            values.emplace(name, stats.*field);
+        }
+    }
+    return values;
+}
+
+DropCountList DropCounts(const CapturedFile& contents) {
+    DropCountList counts;
+    for (const CapturedPacket& packet : contents.packets) {
+        counts.push_back(packet.dropCount);
+    }
+    return counts;
+}
 
 // --- Start ---------------------------------------------------------------------------------------
 
@@ -158,17 +198,13 @@
         ASSERT_TRUE(Take(ReceivedFrame(number)));
     }
     mWriter.StopFileWriter();
-    EXPECT_EQ(Statistics().errMissingFrames, 2u);
+    EXPECT_EQ(NonZeroCounters(Statistics()),
+              (CounterValues{{"infFramesWritten", 4}, {"errMissingFrames", 2}}));
     // After 8 the writer expects 9. Getting 11 means 9 and 10 are missing, which adds 2 missing
     // frames.
     EXPECT_EQ(mLog.Count(KEWARN, "sequence number mismatch, got 11, exp. 9"), 1u);
-    const CapturedFile contents = SingleFile();
-    ASSERT_EQ(contents.packets.size(), 4u);
-    EXPECT_EQ(contents.packets[0].dropCount, std::nullopt);
-    EXPECT_EQ(contents.packets[1].dropCount, std::nullopt);
     // The drop count goes on packet 11, the first packet after the gap.
-    EXPECT_EQ(contents.packets[2].dropCount, 2u);
-    EXPECT_EQ(contents.packets[3].dropCount, std::nullopt);
+    EXPECT_EQ(DropCounts(SingleFile()), (DropCountList{std::nullopt, std::nullopt, 2u, std::nullopt}));
 }
 
 // However far the thread is behind.
@@ -199,7 +235,11 @@
     ASSERT_TRUE(Take(ReceivedFrame(5)));
     // After 5 the writer expects 6. Getting 5 again gives 5 − 6 modulo 2^32 = 0xFFFFFFFF missing
     // frames.
-    EXPECT_EQ(Statistics().errMissingFrames, 0xFFFFFFFFu);
+    mWriter.StopFileWriter();
+    EXPECT_EQ(NonZeroCounters(Statistics()),
+              (CounterValues{{"infFramesWritten", 2}, {"errMissingFrames", 0xFFFFFFFFu}}));
+    // The whole number reaches the file.
+    EXPECT_EQ(DropCounts(SingleFile()), (DropCountList{std::nullopt, 0xFFFFFFFFu}));
 }
 
 TEST_F(PcapNgFileWriterTest, ShortFramesAreDropped) {
@@ -213,8 +253,8 @@
     ASSERT_TRUE(Take(ReceivedFrame(3, 0)));
     mWriter.StopFileWriter();
     // Short frames are counted as invalid sizes, not as missing numbers.
-    EXPECT_EQ(Statistics().errInvalidFrameSize, 3u);
-    EXPECT_EQ(Statistics().errMissingFrames, 0u);
+    EXPECT_EQ(NonZeroCounters(Statistics()),
+              (CounterValues{{"infFramesWritten", 3}, {"errInvalidFrameSize", 3}}));
     EXPECT_EQ(Statistics().FramesDropped(), 3u);
     EXPECT_THAT(mLog.Messages(), ElementsAre(CapturedMessage{KEWARN, "invalid frame size 0"},
                                              CapturedMessage{KEWARN, "invalid frame size 12"},
@@ -223,7 +263,7 @@
     ASSERT_EQ(contents.packets.size(), 3u);
     // The three short frames land on the next packet's drop count, even though 2 follows 1 with no
     // gap.
-    EXPECT_EQ(contents.packets[1].dropCount, 3u);
+    EXPECT_EQ(DropCounts(contents), (DropCountList{std::nullopt, 3u, std::nullopt}));
     // A frame of only its header makes a packet with no data.
     EXPECT_THAT(contents.packets[2].data, IsEmpty());
 }
@@ -237,11 +277,25 @@
     mWriter.StopFileWriter();
     // Idle and unknown frames are not written, but their numbers still count. So frame 4 follows
     // with no drop count.
-    EXPECT_EQ(Statistics().infIgnoredFrames, 2u);
-    EXPECT_EQ(Statistics().infFramesWritten, 2u);
+    EXPECT_EQ(NonZeroCounters(Statistics()),
+              (CounterValues{{"infFramesWritten", 2}, {"infIgnoredFrames", 2}}));
     EXPECT_EQ(Statistics().FramesDropped(), 0u);
-    EXPECT_EQ(SingleFile().packets[1].dropCount, std::nullopt);
+    EXPECT_EQ(DropCounts(SingleFile()), (DropCountList{std::nullopt, std::nullopt}));
     EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+TEST_F(PcapNgFileWriterTest, GapBeforeAnIgnoredFrameStandsWithTheNextPacket) {
+    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
+    ASSERT_TRUE(Take(ReceivedFrame(1)));
+    // 2 and 3 are missing before the ignored frame, and 5 is missing behind it.
+    ASSERT_TRUE(Take(ReceivedFrame(4), QBXRawFrameType_Idle));
+    ASSERT_TRUE(Take(ReceivedFrame(6)));
+    // No packet follows the gap of 7, so only the statistics have it.
+    ASSERT_TRUE(Take(ReceivedFrame(8), QBXRawFrameType_Idle));
+    mWriter.StopFileWriter();
+    EXPECT_EQ(DropCounts(SingleFile()), (DropCountList{std::nullopt, 3u}));
+    EXPECT_EQ(NonZeroCounters(Statistics()),
+              (CounterValues{{"infFramesWritten", 2}, {"infIgnoredFrames", 2}, {"errMissingFrames", 4}}));
 }
 
 TEST_F(PcapNgFileWriterTest, FrameWithoutAValidTime) {
@@ -298,6 +352,20 @@
     EXPECT_EQ(PcapNgFileWriter::TriggerEthernetFrameMagic, 0x1234C000u);
 }
 
+TEST_F(PcapNgFileWriterTest, TriggerTakesTheGapBeforeIt) {
+    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
+    ASSERT_TRUE(Take(ReceivedFrame(1)));
+    ASSERT_TRUE(Take(ReceivedFrame(4, 10), QBXRawFrameType_ExternalTrigger));
+    ASSERT_TRUE(Take(ReceivedFrame(5)));
+    mWriter.StopFileWriter();
+    const CapturedFile contents = SingleFile();
+    ASSERT_EQ(DropCounts(contents), (DropCountList{std::nullopt, 2u, std::nullopt}));
+    // The drop count does not change the size of the trigger's packet.
+    EXPECT_EQ(contents.packets[1].data.size(), 28u);
+    EXPECT_EQ(NonZeroCounters(Statistics()),
+              (CounterValues{{"infFramesWritten", 3}, {"errMissingFrames", 2}}));
+}
+
 TEST_F(PcapNgFileWriterTest, FrameHandedOverWithoutAHeader) {
     ASSERT_EQ(Start(), KESTATUS_SUCCESS);
     RawFrame* const frame = mWriter.GetRawFrame();
@@ -354,6 +422,29 @@
     EXPECT_EQ(SingleFile().packets.at(0).dropCount, 3u);
     // Released frames are back in the pool, so the stop finds none outstanding.
     EXPECT_EQ(mLog.CountContaining(KEFATAL, "outstanding"), 0u);
+}
+
+TEST_F(PcapNgFileWriterTest, LossesOfSeveralKindsAddUpAtTheNextPacket) {
+    ASSERT_EQ(Start(0, 2), KESTATUS_SUCCESS);
+    RawFrame* const held[] = {mWriter.GetRawFrame(), mWriter.GetRawFrame()};
+    // 1 and 4 find no free frame, and 2 and 3 are missing between them.
+    EXPECT_FALSE(Take(ReceivedFrame(1)));
+    EXPECT_FALSE(Take(ReceivedFrame(4)));
+    for (RawFrame* const frame : held) {
+        mWriter.ReleaseRawFrame(frame);
+    }
+    ASSERT_TRUE(Take(ByteList(15, 0xAA)));
+    ASSERT_TRUE(Take(ReceivedFrame(6))); // 5 is missing
+    ASSERT_TRUE(Take(ReceivedFrame(7)));
+    mWriter.StopFileWriter();
+    // Packet 6 carries two underflows, three missing numbers and one short frame. Nothing is left
+    // for packet 7.
+    EXPECT_EQ(DropCounts(SingleFile()), (DropCountList{6u, std::nullopt}));
+    EXPECT_EQ(NonZeroCounters(Statistics()), (CounterValues{{"infFramesWritten", 2},
+                                                            {"errMissingFrames", 3},
+                                                            {"errPoolUnderflow", 2},
+                                                            {"errInvalidFrameSize", 1}}));
+    EXPECT_EQ(Statistics().FramesDropped(), 6u);
 }
 
 TEST_F(PcapNgFileWriterTest, EachFrameIsWrittenOrCounted) {
@@ -417,6 +508,24 @@
     const PcapNgFileWriter::Batch batch(mWriter);
     ASSERT_TRUE(Take(ReceivedFrame(0)));
     WaitUntilWritten(1);
+}
+
+TEST_F(PcapNgFileWriterTest, ABatchKeepsEachLossWithItsPacket) {
+    // 64 / 16 = 4, so 0, 1, 3 and 4 are passed on together, and 7 and 8 at the end of the batch.
+    ASSERT_EQ(Start(0, 64), KESTATUS_SUCCESS);
+    {
+        const PcapNgFileWriter::Batch batch(mWriter);
+        for (const std::uint32_t number : {0u, 1u, 3u, 4u, 7u}) {
+            ASSERT_TRUE(Take(ReceivedFrame(number)));
+        }
+        ASSERT_TRUE(Take(ByteList(15, 0xAA)));
+        ASSERT_TRUE(Take(ReceivedFrame(8)));
+    }
+    mWriter.StopFileWriter();
+    EXPECT_EQ(DropCounts(SingleFile()),
+              (DropCountList{std::nullopt, std::nullopt, 1u, std::nullopt, 2u, 1u}));
+    EXPECT_EQ(NonZeroCounters(Statistics()),
+              (CounterValues{{"infFramesWritten", 6}, {"errMissingFrames", 3}, {"errInvalidFrameSize", 1}}));
 }
 
 TEST_F(PcapNgFileWriterTest, EachFrameOfABatchIsWrittenOrCounted) {
@@ -460,18 +569,16 @@
     ASSERT_TRUE(Take(ByteList(3, 0)));
     // Counts an underflow directly.
     mWriter.PoolUnderflowOccurred();
-    const auto values = [&] {
-        // Statistics is read as a row of 64-bit counters, so it must hold only such fields.
-        std::vector<std::uint64_t> counters(sizeof(PcapNgFileWriter::Statistics) / sizeof(std::uint64_t));
-        const PcapNgFileWriter::Statistics stats = Statistics();
-        std::memcpy(counters.data(), &stats, sizeof stats);
-        return counters;
-    };
-    // Nothing that was not written and no block that could not be built.
-    EXPECT_THAT(values(), ElementsAre(1, 2, 1, 1, 0, 1, 0, 1));
+    // No write failed and each block could be built, so those two counters do not appear.
+    EXPECT_EQ(NonZeroCounters(Statistics()), (CounterValues{{"infFramesWritten", 1},
+                                                            {"infIgnoredFrames", 2},
+                                                            {"errMissingFrames", 1},
+                                                            {"errPoolUnderflow", 1},
+                                                            {"errInvalidFrameSize", 1},
+                                                            {"errInvalidTimestamp", 1}}));
     mWriter.ResetStatistics();
     // Every counter is cleared, whatever its kind.
-    EXPECT_THAT(values(), testing::Each(0));
+    EXPECT_THAT(NonZeroCounters(Statistics()), IsEmpty());
     mWriter.StopFileWriter(); // the thread has written to the console, whose capture ends here
 }
 
